The tests of loaded_driver_t barely check who deletes the driver, and when. The move test passes even if the moved-from object still owns the driver, because the new owner is destroyed first. The test with a driver deleted elsewhere calls init with null pointers and ignores what the driver was handed. We want tests that fail when a moved-from object takes the driver with it, when init costs the driver its life, or when a deleted driver is still used or deleted again. A mistake here leaves the host with a dead driver.

The move test is meant to show that ownership travels with the move, but its order of destruction hides the interesting case. Both first and second live in the same block, and C++ destroys locals in reverse order of construction. So second goes first and deletes the driver, and the moved-from first follows when there is nothing left to delete.

Suppose the move constructor merely copied the pointer and left first holding the driver as well. loaded_driver_t keeps the driver in a QPointer, so once second has deleted it, the pointer inside first turns null and its destructor probably has nothing to do. The check driver.isNull() then holds, and the test passes with a wrong move constructor. The order that hurts in practice is the opposite one: the moved-from object goes at once and the new owner lives on, as happens when a container relocates its elements.

I therefore need a test in which the moved-from object is destroyed while the new owner is still alive. A plain local cannot be ended early without contorting the scopes, since second has to be constructed from first and yet outlive it. A std::optional does this directly: it is built in place, second is moved out of its value, and reset() destroys the moved-from object at a chosen moment. A raw new and delete would also work, but it would leak first if a check returned early. The optional needs only the standard header, and it does not care that move assignment is deleted in loaded_driver_t.

The second need is a way to observe deletion. A QPointer tells whether the driver is gone, but not how often its destructor ran or who triggered it. The shared script_t already records what the driver was handed, so a count of deletions belongs there too, raised by the destructor of driver_t. The count goes after handed and has a default value, which keeps aggregate initialisers with four values valid and leaves their meaning alone.

The destructor writes through the script pointer, so the script must outlive the driver. In the tests I touch, the script is declared before the loaded_driver_t, so it is destroyed after it, even when a failing QCOMPARE returns early. The new test has to keep that order: the script first, then the optional, then second. IComunication asks drivers to end their queued calls first thing in their destructor, but this fake driver posts none, so counting is enough.

With the faulty move constructor described above, the present move test sees driver.isNull() as true and passes. In the new test, first.reset() destroys the object that still holds the driver, so script.deleted becomes 1 where 0 is expected, and the test fails at that line. With a correct move the count is 0 after the reset and 1 after the block that holds second has ended.

A count of 0 proves that the driver is alive, but not that second can still use it. So the new test also calls init on second after the reset, with a real database and a scripted endpoint, and compares script.handed with the two pointers in that order. The default script takes both, so init answers true. This checks that what was moved is a working driver and not just a pointer that happens to be non-null.

The existing move test stays, because the order in which second goes first is a legitimate case as well. Its comment should say that second is destroyed before the moved-from first, since that is what the block does. I also add the count at its end: driver.isNull() says that the driver is gone, and a count of 1 says that its destructor ran once.

The test with a driver that somebody else deleted has a weakness of its own. It calls init with three null pointers and expects false. That answer could come from a guard against a null database just as well as from noticing that the driver is gone. I keep this call and add a second one with a real database and a real endpoint, so that a missing argument can no longer explain the refusal. Afterwards script.handed must be empty, which says that neither call reached the destroyed object. The script is a separate object, so reading it after the deletion is safe.

The same test can pin down two more things. The header promises that get_driver() is null only when somebody else has deleted the object, and this is exactly that situation, so I check for null. The loaded_driver_t also has to go out of scope without deleting the driver again. Putting it in an inner block lets me read the count on both sides: 1 right after the explicit delete, and still 1 after the block. A second deletion would be undefined behaviour, so the count is not guaranteed to report it neatly, but it states the expectation and is likely to catch it where a crash does not.

The data-driven init test should say something about ownership too, because a refusal is where a loader might be tempted to throw the driver away. In the row "no database", init answers false after handing over one pointer, and the present checks stop there. With the new ones, script.deleted must also be 0 and get_driver() must not be null while loaded is alive. The same holds when init succeeds, so the checks need no extra column. This follows from the class's contract, under which the object itself deletes the driver and init only hands things out.

I leave the bus out. Each call passes null for it, as the present ones do, and testing its handover would need a driver that offers the matching capability, which is a separate subject. The comment at the top of the file should mention the deletion count and the cases it now covers, so that a reader knows why the fake driver has a destructor.

@@ -1,13 +1,15 @@
 /*
  * Checks loaded_driver_t against a scripted fake driver. It covers the order in which init hands
  * the database and endpoint to the driver, where init stops, what it does once the driver is
- * deleted, and that the driver is deleted with the loaded_driver_t and follows it through a move.
- * driver_t appends every pointer it is handed to the shared script_t, whose flags decide its
- * answers, so each test inspects the script after the call.
+ * deleted, and that the driver is deleted with the loaded_driver_t and follows it through a move,
+ * whichever of the two objects goes first. driver_t appends every pointer it is handed to the
+ * shared script_t, whose flags decide its answers, and counts its deletion there, so each test
+ * inspects the script after the call.
  */
 #include "loader/loaded_driver_t.h"
 
 #include <QTest>
+#include <optional>
 
 #include "drivers/driver/capability/plugin_driver_IComunication.h"
 #include "fakes/scripted_endpoint_t.h"
@@ -26,12 +28,15 @@
     // The answer init_comunication gives.
     bool takes_endpoint = true;
     QList<const void*> handed;
+    // How often the driver's destructor has run. The script has to outlive the driver.
+    int deleted = 0;
 };
 
 class driver_t : public interfaces::plugin_driver_interface_t, public interfaces::IComunication {
  public:
     explicit driver_t(script_t* _script)
         : plugin_driver_interface_t("lights", "1", false), script(_script) {}
+    ~driver_t() override { ++script->deleted; }
 
     bool init_database(database::database_t* _database) override {
         script->handed.append(_database);
@@ -86,16 +91,30 @@
         QFETCH(int, handed);
         // The handed pointers must be a prefix of database then endpoint, in that order.
         QCOMPARE(script.handed, all.first(handed));
+        // Whatever init answers, the driver stays as long as loaded does.
+        QCOMPARE(script.deleted, 0);
+        QVERIFY(loaded.get_driver() != nullptr);
     }
 
     void a_driver_that_somebody_deleted_takes_nothing() {
         script_t script;
+        database::database_t database;
+        fakes::scripted_endpoint_t endpoint;
         auto* const driver = new driver_t(&script);
-        const loaded_driver_t loaded("file", {}, driver);
-        // The test expects init to notice the deletion and answer false rather than call the
-        // destroyed object.
-        delete driver;
-        QVERIFY(!loaded.init(nullptr, nullptr, nullptr));
+        {
+            const loaded_driver_t loaded("file", {}, driver);
+            delete driver;
+            QCOMPARE(script.deleted, 1);
+            QVERIFY(loaded.get_driver() == nullptr);
+            // The test expects init to notice the deletion and answer false rather than call the
+            // destroyed object.
+            QVERIFY(!loaded.init(nullptr, nullptr, nullptr));
+            // With a real database and endpoint only the deletion can be the reason.
+            QVERIFY(!loaded.init(&database, &endpoint, nullptr));
+            QVERIFY(script.handed.isEmpty());
+        }
+        // Leaving the scope destroyed loaded, which had nothing left to delete.
+        QCOMPARE(script.deleted, 1);
     }
 
     void the_driver_goes_with_it_and_moves_with_it() {
@@ -105,13 +124,33 @@
         {
             loaded_driver_t first(
                 "file", {}, static_cast<interfaces::plugin_driver_interface_t*>(driver.data()));
-            // The moved-from first still goes out of scope, and the test expects it not to delete
-            // the driver a second time.
+            // second goes out of scope before the moved-from first, and the test expects first not
+            // to delete the driver a second time.
             const loaded_driver_t second(std::move(first));
             QCOMPARE(second.get_driver(), driver.data());
         }
         // Leaving the scope destroyed second, and the driver with it.
         QVERIFY(driver.isNull());
+        QCOMPARE(script.deleted, 1);
+    }
+
+    void the_driver_outlives_the_moved_from_one() {
+        script_t script;
+        // The optional lets the moved-from object go while the new owner is still there.
+        std::optional<loaded_driver_t> first(std::in_place, "file", loader::driver_metadata_t{},
+                                             new driver_t(&script));
+        {
+            const loaded_driver_t second(std::move(*first));
+            first.reset();
+            QCOMPARE(script.deleted, 0);
+            // The driver is not only there, it still takes what second hands out.
+            database::database_t database;
+            fakes::scripted_endpoint_t endpoint;
+            QVERIFY(second.init(&database, &endpoint, nullptr));
+            const QList<const void*> all{&database, &endpoint};
+            QCOMPARE(script.handed, all);
+        }
+        QCOMPARE(script.deleted, 1);
     }
 };
 
